The tests make a new outline and a new rasteriser for each picture, so they say nothing about a pair that serves several figures in turn. Both objects are meant to keep their arrays between uses, and a leftover coverage cell, edge or row width would pass unnoticed. TOutline::Reset is not called in any test either.

The tests should also draw pictures one after another with the same two objects, across changing bitmap sizes and fill rules, and expect what new objects report. They should also pin down that Reset forgets earlier edges and an unfinished figure.

The Rasterize helper makes its own TOutline and TRasterizer, runs one list of figures through them and lets both go when it returns. Each picture therefore starts from objects that have never held an edge or a coverage cell. That is a good way to check the arithmetic, but it leaves the second use of the same pair untested.

The second use matters because of how the library describes these classes. Both objects keep their arrays between uses, and the rasteriser's coverage array never shrinks and is supposed to be all zero between calls. Drawing one glyph after another with one pair is probably the normal case in the text stack. If a cell were not cleared after the last row of a picture, the present helper would still give correct results, because its rasteriser is gone before a second picture could show the mistake.

The need is thus in the helper and not in the expected values. I want the caller to be able to supply the pair, while the existing calls keep their four arguments and still get new objects. A small struct, TConverter, owns one outline and one rasteriser, and an overload of Rasterize takes it as the first argument. The four-argument form makes a local TConverter and forwards to that overload, so the code that feeds in the figures exists only once.

The code also suggests making the two objects static inside the helper, so that every test shares them. I decide against that. A failure would then depend on which tests ran before, and running one test alone could hide it. With an explicit TConverter, the reader of a test sees exactly which calls share state, and the tests stay independent of each other.

A shared outline brings two duties that a new one does not have. First, it still holds the edges of the previous figures, so the helper calls Reset before the first MoveTo. For a new outline this call changes nothing, since a new outline is already closed and has no edges. EvenOdd and OnSpan are assigned after Reset on every call, so the helper does not rely on what Reset does to them.

The second duty concerns the event. OnSpan holds the address of the local recorder, which was harmless while the outline ended together with the helper. An outline that outlives the call would keep a pointer to a recorder that may no longer exist. The next call overwrites the event, but I clear it with an empty TSpanEvent right after rasterizing, so that the pair never leaves the helper with a stale handler.

The table in CoverageOfSimpleShapes is the cheapest place to gain coverage, because its cases already differ in size, fill rule and shape. Beside the run with new objects, each case also goes through one TConverter that lives for the whole loop, and the two Rows maps must be equal. I compare Rows and not the result of Row, because Row returns zeros for a row that was not reported. Map equality also notices a blank row that only the reused pair reports.

The last two cases show what this catches. "a hole drawn backwards" has a 4 x 1 bitmap with the row 256, 0, 0, 256, and "triangle" follows with a 2 x 2 bitmap whose rows are 128, 0 and 256, 128. Under the present lines the triangle gets a new rasteriser, so nothing from the hole can reach it. With the shared pair, a 256 left in column 0 would add to the triangle's 128 in row 0, and the comparison would fail. Correct code gives the same two rows both times.

The table does not control the order of sizes as directly as I want, so a separate test goes through a deliberate sequence. It fills an 8 x 3 bitmap completely, which should give three rows of eight 256 values. Then it draws a single pixel in a 3 x 2 bitmap, where the one reported row is row 1 with 0, 256, 0. The recorder already requires the span to be as wide as the bitmap, so a span that kept the earlier width of 8 would fail there. A leftover edge of the big box would fill more than that one pixel.

Next come two calls that report nothing, one with a box that starts at column 4 of a 4 x 4 bitmap and one with a 0 x 0 bitmap. They take paths that end without output, and such paths are a likely place to forget some state. The last step returns to 8 x 3 with a box from 6.5 to 8 in the first row. Its only row should be six zeros, then 128 and 256. Any of the first six cells that kept its value from the first step would show in the columns that must be zero.

Reset also deserves a test on the outline alone, because a wrong picture does not say which object is at fault. The test leaves a figure of three edges open and calls Reset, after which Count must be 0 and Closed true. AddPoint must then raise EAbort, as it does on a new outline. The following MoveTo must add no edge, whereas without the reset it would close the old figure first and add one from (3, 4) back to (0, 0).

The new figure in that test runs from (0, 6) to (2, 5) to (1, 2) and is then closed. Its three edges have their tops at 5, 2 and 2 pixels, so edge 0 must come last in the sorted order, and its YTop is 80 in sixteenths of a pixel. Edges 1 and 2 tie, and the sort is not stable, so I must not fix their order. I check that their two indexes add up to 3. That accepts either order and still rejects a repeated index.

@@ -1,9 +1,10 @@
 /*
  * Runs figures through TOutline and TRasterizer and compares the coverage of each pixel, where 256
  * is full and 0 is none. The Rasterize helper builds the outline, ties its OnSpan event to a
- * TCoverageRecorder and returns that recorder, whose rows the tests then read. Other tests look at
- * TOutline alone: how points become edges in sixteenths of a pixel, when a figure is closed and
- * how edges are sorted. The last test covers the conversion to that fixed-point form.
+ * TCoverageRecorder and returns that recorder, whose rows the tests then read. It works with new
+ * objects or with a TConverter, a pair kept for several calls. Other tests look at TOutline alone:
+ * how points become edges in sixteenths of a pixel, when a figure is closed, how edges are sorted
+ * and what Reset forgets. The last test covers the conversion to that fixed-point form.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +60,36 @@
   std::vector<TPointF> Points;
 };
 
+// An outline and a rasteriser that can serve several Rasterize calls in turn.
+struct TConverter {
+  TOwned<TOutline> Outline{New<TOutline>()};
+  TOwned<TRasterizer> Rasterizer{New<TRasterizer>()};
+};
+
 // Each figure needs at least one point, as the first becomes the move. The outline is handed over
 // without a call to Close, so the last figure's closing edge, such as the left side of a Box, is
-// not added here. The event holds the address of the local recorder, so spans may arrive only
-// during the Rasterize call.
-TCoverageRecorder Rasterize(const std::vector<TFigure>& figures, bool evenOdd, int32_t w, int32_t h) {
+// not added here. Reset drops the figures of an earlier call with the same converter. The event
+// holds the address of the local recorder, so it is cleared before the recorder is returned.
+TCoverageRecorder Rasterize(TConverter& converter, const std::vector<TFigure>& figures, bool evenOdd, int32_t w,
+                            int32_t h) {
   TCoverageRecorder recorder(w, h);
-  TOwned<TOutline> outline(New<TOutline>());
-  TOwned<TRasterizer> rasterizer(New<TRasterizer>());
+  TOutline* outline = converter.Outline.Get();
+  outline->Reset();
   outline->EvenOdd = evenOdd;
   outline->OnSpan = TSpanEvent::Of<&TCoverageRecorder::OnSpan>(&recorder);
   for (const TFigure& f : figures) {
     outline->MoveTo(f.Points[0]);
     for (size_t i = 1; i < f.Points.size(); ++i) outline->AddPoint(f.Points[i]);
   }
-  rasterizer->Rasterize(outline.Get(), w, h);
+  converter.Rasterizer->Rasterize(outline, w, h);
+  outline->OnSpan = TSpanEvent();
   return recorder;
+}
+
+// The same with new objects that serve this call only.
+TCoverageRecorder Rasterize(const std::vector<TFigure>& figures, bool evenOdd, int32_t w, int32_t h) {
+  TConverter converter;
+  return Rasterize(converter, figures, evenOdd, w, h);
 }
 
 // With y pointing down, the clockwise order runs down the right side and up the left. The other
@@ -111,9 +126,12 @@
       {"a hole drawn backwards", {Box(0, 0, 4, 1), Box(1, 0, 3, 1, false)}, false, 4, 1, {{256, 0, 0, 256}}},
       {"triangle", {{{{0, 0}, {2, 2}, {0, 2}}}}, false, 2, 2, {{128, 0}, {256, 128}}},
   };
+  TConverter converter;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TCoverageRecorder r = Rasterize(c.Figures, c.EvenOdd, c.W, c.H);
+    // The pair that already drew the cases above this one must report the same rows as a new pair.
+    EXPECT_EQ(Rasterize(converter, c.Figures, c.EvenOdd, c.W, c.H).Rows, r.Rows) << "reused objects";
     for (int32_t y = 0; y < c.H; ++y) EXPECT_EQ(r.Row(y), c.Expected[static_cast<size_t>(y)]) << "row " << y;
     // Row gives zeros for a missing row too, so the comparison above would not notice a blank row
     // being reported. This loop does.
@@ -142,6 +160,28 @@
   EXPECT_TRUE(Rasterize({Box(0, 4, 2, 9)}, false, 4, 4).Rows.empty());    // below
   EXPECT_TRUE(Rasterize({Box(-9, 0, -1, 4)}, false, 4, 4).Rows.empty());  // left
   EXPECT_TRUE(Rasterize({Box(4, 0, 9, 4)}, false, 4, 4).Rows.empty());    // right
+}
+
+// The steps go from a full, wide bitmap to sparser ones. A cell, an edge or a row width left over
+// from an earlier step would show in a later one.
+TEST(TRasterizer, ReusedObjectsCarryNothingOver) {
+  TConverter converter;
+  TCoverageRecorder full = Rasterize(converter, {Box(0, 0, 8, 3)}, false, 8, 3);
+  ASSERT_EQ(full.Rows.size(), 3u);
+  for (const auto& [y, row] : full.Rows) EXPECT_EQ(row, Row(8, 256)) << y;
+
+  TCoverageRecorder narrow = Rasterize(converter, {Box(1, 1, 2, 2)}, false, 3, 2);
+  EXPECT_EQ(narrow.Rows.size(), 1u);
+  EXPECT_EQ(narrow.Row(1), (Row{0, 256, 0}));
+
+  // Two calls without output: a box beside the bitmap and a bitmap without pixels.
+  EXPECT_TRUE(Rasterize(converter, {Box(4, 0, 9, 4)}, false, 4, 4).Rows.empty());
+  EXPECT_TRUE(Rasterize(converter, {Box(0, 0, 2, 2)}, false, 0, 0).Rows.empty());
+
+  // Back to the first size, where every cell once held 256.
+  TCoverageRecorder corner = Rasterize(converter, {Box(6.5f, 0, 8, 1)}, false, 8, 3);
+  EXPECT_EQ(corner.Rows.size(), 1u);
+  EXPECT_EQ(corner.Row(0), (Row{0, 0, 0, 0, 0, 0, 128, 256}));
 }
 
 TEST(TRasterizer, MoveAloneHasNoEdges) {
@@ -229,6 +269,29 @@
   EXPECT_EQ(outline->Edge(1).Dir, -1);
 }
 
+TEST(TOutline, ResetForgetsEdgesAndTheOpenFigure) {
+  TOwned<TOutline> outline(New<TOutline>());
+  outline->MoveTo({0, 0});
+  outline->AddPoint({1, 3});
+  outline->AddPoint({2, 1});
+  outline->AddPoint({3, 4});
+  ASSERT_EQ(outline->Count(), 3);
+  outline->Reset();
+  EXPECT_EQ(outline->Count(), 0);
+  EXPECT_TRUE(outline->Closed());
+  EXPECT_THROW(outline->AddPoint({1, 1}), EAbort);
+  outline->MoveTo({0, 6});  // no figure is open, so no closing edge (3, 4) -> (0, 0)
+  EXPECT_EQ(outline->Count(), 0);
+  outline->AddPoint({2, 5});
+  outline->AddPoint({1, 2});
+  outline->Close();
+  // The tops are 5, 2 and 2 pixels: edge 0 comes last, edges 1 and 2 tie and may stand either way.
+  ASSERT_EQ(outline->Count(), 3);
+  EXPECT_EQ(outline->Edge(0).YTop, 80);
+  EXPECT_EQ(outline->SortedEdge(2), 0);
+  EXPECT_EQ(outline->SortedEdge(0) + outline->SortedEdge(1), 3);
+}
+
 TEST(TOutline, AddPointNeedsAnOpenFigure) {
   TOwned<TOutline> outline(New<TOutline>());
   try {
